Saving the session's readings as CSV over an earlier file empties that file before the first row is written. If the disk fills up partway, the operator gets the "Cannot write" message, the earlier readings are lost, and a cut-off table remains under their name. A save that fails should leave an earlier file as it was, and should leave no partial file where there was none. Where the folder accepts no new files but the existing file is writable, saving should keep working by writing that file directly, without this protection. The table and the error text stay the same.

Today saveCsv constructs a std::ofstream on the chosen path, and that constructor truncates an existing file as soon as it opens it. Only then does writeCsv produce the table. The return value is honest, because the flush before the check brings out buffered write errors. By the time it says false, though, the earlier contents are already gone.

The loss matters because of what these files are. A session lets go of its older readings as it runs, so a CSV saved an hour ago can hold readings that the program no longer has in full. Operators are likely to reuse a file name, and a failed save over that name destroys something that cannot be produced again. The half-written table left in its place is also misleading, since it opens in a spreadsheet as if it were complete.

The cure is to write the table to a temporary file in the same folder and to move it over the target only once it is complete. Qt already provides this as QSaveFile, and this code already depends on Qt for QString and the signals. QSaveFile creates the temporary file, carries over the permissions of an existing target and renames on commit(). If it is destroyed without a commit, it discards what was written. I could build the same from std::ofstream and std::filesystem::rename, but then I would have to choose a free temporary name, clean up on each failure and follow symbolic links myself.

The awkward part is that writeCsv takes a std::ostream, while QSaveFile is a QIODevice. The simplest bridge is a std::ostringstream whose string is written in one go, but that holds the entire table in memory and notices a full disk only at the end. I prefer a small std::streambuf, FileBuffer, that passes 4096-character blocks to the file. It also turns a refused write into a stream failure, so the existing style of check, flushing and then testing the stream, still works. It stays in an unnamed namespace, because nothing outside saveCsv needs it.

FileBuffer needs only overflow() and sync(), since the inherited xsputn() copies into the block and calls overflow() when there is no room. For a table of 10000 characters, overflow() passes on 4096 characters, then another 4096, and the final flush reaches sync(), which passes on the remaining 1808. sync() also flushes the file object, so an error that Qt still holds in its own buffer appears before the decision to commit. If a write takes fewer characters than it was given, handOver() returns false, the stream goes bad and the save is treated as failed.

Take an existing /data/readings.csv and a disk that fills up halfway through the new table. Under the present lines the old file is truncated, about half of the new table is left under its name, and saveCsv returns false with "Cannot write /data/readings.csv.". With the new code the failed write makes out.flush() false, commit() is not called, and the temporary file is removed when the QSaveFile is destroyed. The result and the message are the same, but the old file still holds what it held before.

The other example is /nonexistent-folder/readings.csv, which a test of the trend window already uses to check that saveCsv returns false. Today the stream never opens, the flush fails and the message names the path. With QSaveFile, open() returns false because no temporary file can be created there, and control falls through to the same error lines. I keep the text exactly as it is, although Qt could supply a reason, because changing the wording is a separate matter.

One case would get worse if I did nothing about it. A folder may refuse new files while the CSV inside it is writable, and the present code can save there. A temporary file cannot be created in such a folder, so a plain QSaveFile would refuse the save. I therefore turn on setDirectWriteFallback(true), which makes Qt write the existing file in place when permission to create the temporary one is denied. That file then has no more protection than it has today, and the comment says so, but a save that works now is not turned away.

The open mode includes QIODevice::Text because std::ofstream opens in text mode by default. On platforms that translate line ends, the saved file therefore keeps the line ends it has now, and elsewhere the flag changes nothing when writing. The rows themselves still come from the same writeCsv call.

Replacing a file by renaming has a few side effects that I accept. While saving over an earlier file, the disk needs room for both tables. A hard link to the old file keeps the old contents, because the name now points to a new file. If the program is killed in the middle of a save, a temporary file may stay behind in the folder, but the earlier CSV is intact. commit() probably also asks the system to put the data on disk, which could make a save on a slow medium take slightly longer.

A test should save twice to the same path in a temporary folder and check that the file equals what writeCsv gives for the second state, with no other file left in the folder. The failure case needs a write that really fails, for instance under a file size limit with its signal ignored. It should then check that saveCsv returns false, that the message names the path and that the earlier contents are unchanged. A third test could make the folder read-only around a writable file and expect the save to succeed, provided it does not run as root.

@@ -2,17 +2,60 @@
  * Turns the line's timed events into one growing run record and hands it out for drawing or as
  * CSV. Each event takes the same path: its clock time becomes seconds since the start, the builder
  * stores it, old readings are compacted if due, and changed() goes out last, so listeners see the
- * finished record.
+ * finished record. A CSV is saved under a temporary name and takes its own only once it is whole,
+ * where the folder allows that.
  */
 #include "trend/session_trend.h"
 
 #include "exchange/drive_line.h"
 #include "plot/readings_csv.h"
 
+#include <QSaveFile>
+
+#include <array>
 #include <cmath>
-#include <fstream>
+#include <streambuf>
 
 namespace kestra::trend {
+
+namespace {
+
+// Hands what a std::ostream writes to a Qt file, a block at a time: the CSV writer knows only
+// streams. A write the file refuses fails the stream.
+class FileBuffer : public std::streambuf {
+public:
+    explicit FileBuffer(QFileDevice& file) : file_(file) { emptyBlock(); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!handOver())
+            return traits_type::eof();
+        // The block is empty now, so there is room for the character that did not fit.
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return handOver() && file_.flush() ? 0 : -1; }
+
+private:
+    void emptyBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+    bool handOver()
+    {
+        const qint64 count = pptr() - pbase();
+        if (file_.write(pbase(), count) != count)
+            return false;
+        emptyBlock();
+        return true;
+    }
+
+    QFileDevice& file_;
+    std::array<char, 4096> block_;
+};
+
+} // namespace
 
 SessionTrend::SessionTrend(Clock::time_point start, QObject* parent) : QObject(parent), start_(start) {}
 
@@ -86,13 +129,22 @@
 
 bool SessionTrend::saveCsv(const QString& path, QString* error) const
 {
-    std::ofstream out(path.toStdString());
-    if (out)
+    // Written to a temporary file beside `path`, which replaces an earlier file only at commit():
+    // a save that fails leaves the earlier one as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a CSV that can be written: that one is
+    // written in place, without this protection.
+    file.setDirectWriteFallback(true);
+    // Text, for the line ends of the platform.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        FileBuffer buffer(file);
+        std::ostream out(&buffer);
         writeCsv(out);
-    // Flushing before the check brings out write errors still hidden in the buffer; a file that
-    // never opened fails here too.
-    if (out.flush())
-        return true;
+        // Flushing before the check brings out write errors still hidden in the buffers. Without
+        // a commit the temporary file is discarded.
+        if (out.flush() && file.commit())
+            return true;
+    }
     if (error)
         *error = QStringLiteral("Cannot write %1.").arg(path);
     return false;
